When no summer-time rule comes close to a zone's law, the fitter falls back to the rule that differs from it for the shortest time. That search works out every year of each candidate and stores the changes in a list before it starts comparing, even though the comparison often gives up after a year or two. The fallback should work out a candidate's years only as far as the comparison needs them. What makes a year usable, and which offset it starts in, should also be decided in one place for both searches. Every fit must come out exactly as it does today.

The fallback at the end of `fit` handles a law that no candidate matches closely. For each candidate it calls `ruleLaw`, which returns a complete `ZoneLaw`, and then passes that law to `secondsApart` together with the real one. `secondsApart` accepts an `enough` bound and stops walking once the sum reaches it. By then, however, `ruleLaw` has already reserved a vector and filled it with two transitions for each year.

So the bound saves only the cheaper half of the work. The comment in `fit` says that a candidate which cannot come nearer need not be walked whole, and that is true of the walk but not of the construction before it. `matchOf` already does this better: it works out one year at a time and returns at the first year that differs. I want the fallback to proceed in the same way.

There is also duplication. `ruleLaw` and `matchOf` each check whether `start` and `end` fall on the same day, and each derive the starting offset from `acrossNewYear`. These are facts about a candidate's year, so they belong in `yearChanges`. If I add a third walk without moving them, the two searches can drift apart in what they regard as a usable year.

I therefore make `yearChanges` return an optional, empty when start and end are the same day. The starting offset needs no flag, because it is already `first.before`. When summer time starts first, `first` is `on`, whose `before` is `c.standard`. When summer time lasts over the new year, `first` is `off`, whose `before` is `c.summer`. That is exactly what the conditional expression in `matchOf` computes, so `acrossNewYear` can leave the struct.

`secondsApart` then takes the candidate and its days instead of a finished law. Between two changes the candidate's offset is constant, so the comparison reduces to one step: advance to a given instant with the candidate at a given offset, and add up the time during which the real law shows another. A local lambda that owns the position, the real offset and the index of the next real change is sufficient. Each year takes two such steps, and a last one runs from the final change to `real.to`.

I considered keeping `ruleLaw` and reusing one vector for all candidates. That would remove the allocations, but the later years would still be worked out for nothing. An iterator over a candidate's changes would also work, but it needs state for the half of the year and for the missing window, which is more machinery than two calls in a loop.

As an example, take ten years from 2026 and a zone that moves from offset 0 to 3600 for good on 1 July 2026 at 00:00 GMT. Rule 0 at 3600 differs from this law for the first 181 days, which is 15638400 seconds. There is one transition, so if `kSwitchTolerance` is three hours, the margin is 10800 and a later candidate has to stay below 15627600 to replace it.

Now take the European candidate, with summer time from 29 March to 25 October in 2026 and changes at 01:00 GMT. In 2026 it differs from 29 March to 1 July, which is 8118000 seconds up to its October change. From that change to 28 March 2027 it differs for another 154 days, or 13305600 seconds, making 21423600. The present code fills in twenty transitions before it finds this out. The new code works out 2026 and 2027, sees that the sum has passed the bound, and never touches the other eight years.

The return value needs care. At present `secondsApart` may return a partial sum, and `fit` has to compare it again with the margin included. I make it return nothing when the total reaches `enough`, so any value it does return is a real improvement. The present condition `apart + margin < nearestApart` is the same as `apart < nearestApart - margin`, and that difference is what `fit` passes as the bound. Ties therefore still go to the earlier candidate.

A missing window deserves a second look, because `ruleLaw` rejects a candidate for one in any year, while the new walk may stop before it reaches that year. It stops early only when the sum has already reached the bound, and such a candidate is rejected today as well. If the sum stays below the bound, the walk visits every year and finds the missing window. The outcome is the same either way.

The bound can also be zero or negative, when the best candidate so far is already within the margin. Today the loop does not run in that case, and the final comparison rejects the candidate. In the new code any sum is at least the bound, so the result is empty after the first year at the latest. At the other end, the initial `nearestApart` is the largest 64-bit value, and subtracting the margin from it still leaves a number far above any sum of seconds over a stretch of years.

Rule 0 needs no branch of its own. `daysOf` should give it an empty list, so the loop is skipped and the final step compares `c.standard` with the whole stretch. Such a candidate is never rejected for a missing window. The candidate list should start with rule 0, as the present comment about it implies, so `nearest` can begin as `candidates.front()`. The first pass replaces it with the same candidate and its real distance, which makes the optional and its `value_or` unnecessary.

The lambda keeps the boundary behaviour of the present walk. A real change exactly at the current instant is applied before the next piece is measured, because the inner loop accepts `r[j].at <= t`. A candidate change beyond `real.to` is cut off by the `std::min`, and one before `t` adds nothing. Each pass of the loop moves `t` forward, since the next real change left after the inner loop lies strictly later.

`fitZoneRule` and `ZoneRuleFitter` keep their signatures, so the zone world code, the benchmark and the existing tests call them as before. A useful test pins the fallback with a lasting change of offset like the one above, over ten years, and expects rule 0 at 3600 with `exact` false. A second should use a southern law that starts in summer time, so that the starting offset taken from `first.before` is exercised. Running both through a fresh fitter and a shared one would confirm that the order of laws makes no difference.

@@ -38,11 +38,12 @@
 }
 
 // A candidate's two changes in one year of the law, on its days at its switch hours, in time
-// order: summer time's start first, or its end when summer time lasts over the new year.
+// order: summer time's start first, or its end when summer time lasts over the new year. The
+// year starts in the offset before the first. Year by year they are a quick model of the engine
+// for the search.
 struct YearChanges {
     ZoneTransition first;
     ZoneTransition second;
-    bool acrossNewYear = false;
 };
 
 // A candidate's switch hours in seconds of its days, worked out once for all its years.
@@ -56,36 +57,15 @@
     return {secondsOfHours(hours.start), secondsOfHours(hours.end)};
 }
 
-YearChanges yearChanges(const Candidate& c, const SwitchSeconds& hours, const RuleDays& days) {
+// None when the rule has no window in the year (start and end on the same day).
+std::optional<YearChanges> yearChanges(const Candidate& c, const SwitchSeconds& hours,
+                                       const RuleDays& days) {
+    if (days.start == days.end) {
+        return std::nullopt;
+    }
     const ZoneTransition on{days.startSecond + hours.start - c.standard, c.standard, c.summer};
     const ZoneTransition off{days.endSecond + hours.end - c.summer, c.summer, c.standard};
-    const bool acrossNewYear = days.start > days.end;
-    return {acrossNewYear ? off : on, acrossNewYear ? on : off, acrossNewYear};
-}
-
-// The changes a candidate makes over the law's years (`days`, the rule's days of each year): a
-// quick model of the engine for the search; none when the rule has no window in some year
-// (start and end on the same day).
-std::optional<ZoneLaw> ruleLaw(const Candidate& c, const ZoneLaw& real,
-                               const std::vector<RuleDays>& days) {
-    ZoneLaw law{real.from, real.to, c.standard, {}};
-    if (c.rule == kDstNone) {
-        return law;
-    }
-    const SwitchSeconds hours = switchSecondsOf(c);
-    law.transitions.reserve(days.size() * 2);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (days[i].start == days[i].end) {
-            return std::nullopt;
-        }
-        const YearChanges year = yearChanges(c, hours, days[i]);
-        if (i == 0 && year.acrossNewYear) {
-            law.offsetAtStart = c.summer;
-        }
-        law.transitions.push_back(year.first);
-        law.transitions.push_back(year.second);
-    }
-    return law;
+    return days.start > days.end ? YearChanges{off, on} : YearChanges{on, off};
 }
 
 enum class Match { None, Close, Same };
@@ -94,7 +74,7 @@
     return e.before == r.before && e.after == r.after && std::llabs(e.at - r.at) <= tolerance;
 }
 
-// Whether ruleLaw of the candidate has the law's offsets with each change within the tolerance
+// Whether the candidate's changes have the law's offsets, each change within the tolerance
 // of the law's (Close), or at its very second (Same). Walks the years only until a change
 // differs: most candidates differ in the first year, and none is made in full.
 Match matchOf(const Candidate& c, const ZoneLaw& real, const std::vector<RuleDays>& days) {
@@ -108,20 +88,17 @@
     const SwitchSeconds hours = switchSecondsOf(c);
     bool same = true;
     for (std::size_t i = 0; i < days.size(); ++i) {
-        if (days[i].start == days[i].end) {
-            return Match::None;
-        }
-        const YearChanges year = yearChanges(c, hours, days[i]);
-        if (i == 0 && (year.acrossNewYear ? c.summer : c.standard) != real.offsetAtStart) {
+        const std::optional<YearChanges> year = yearChanges(c, hours, days[i]);
+        if (!year || (i == 0 && year->first.before != real.offsetAtStart)) {
             return Match::None;
         }
         const ZoneTransition& first = real.transitions[2 * i];
         const ZoneTransition& second = real.transitions[2 * i + 1];
-        if (!within(year.first, first, kSwitchTolerance) ||
-            !within(year.second, second, kSwitchTolerance)) {
+        if (!within(year->first, first, kSwitchTolerance) ||
+            !within(year->second, second, kSwitchTolerance)) {
             return Match::None;
         }
-        same = same && year.first.at == first.at && year.second.at == second.at;
+        same = same && year->first.at == first.at && year->second.at == second.at;
     }
     return same ? Match::Same : Match::Close;
 }
@@ -163,42 +140,49 @@
     return law;
 }
 
-// How long the two laws show different offsets over the real one's stretch: both walked in
-// step, each change once. The walk stops once `enough` is reached (the sum only grows): the
-// result is then `enough` or more.
-std::int64_t secondsApart(const ZoneLaw& engine, const ZoneLaw& real, std::int64_t enough) {
-    const std::vector<ZoneTransition>& e = engine.transitions;
+// How long the candidate shows other offsets than the law over the law's stretch; none when
+// that comes to `enough` or more, or when the rule has no window in some year. Works out the
+// candidate's years (`days`, the rule's days of each) one at a time, and none after the year in
+// which `enough` is reached (the sum only grows).
+std::optional<std::int64_t> secondsApart(const Candidate& c, const ZoneLaw& real,
+                                         const std::vector<RuleDays>& days,
+                                         std::int64_t enough) {
     const std::vector<ZoneTransition>& r = real.transitions;
-    std::size_t i = 0;
     std::size_t j = 0;
-    int engineOffset = engine.offsetAtStart;
     int realOffset = real.offsetAtStart;
-    const auto settle = [&](std::int64_t t) {
-        for (; i < e.size() && e[i].at <= t; ++i) {
-            engineOffset = e[i].after;
-        }
-        for (; j < r.size() && r[j].at <= t; ++j) {
-            realOffset = r[j].after;
+    std::int64_t t = real.from;
+    std::int64_t apart = 0;
+    // Goes on to `until`, at most to the stretch's end, with the candidate at `offset` all the
+    // way; an instant already passed adds nothing.
+    const auto walkTo = [&](std::int64_t until, int offset) {
+        until = std::min(until, real.to);
+        while (t < until) {
+            for (; j < r.size() && r[j].at <= t; ++j) {
+                realOffset = r[j].after;
+            }
+            const std::int64_t next = j < r.size() ? std::min(until, r[j].at) : until;
+            if (offset != realOffset) {
+                apart += next - t;
+            }
+            t = next;
         }
     };
-    std::int64_t t = real.from;
-    settle(t);
-    std::int64_t apart = 0;
-    while (t < real.to && apart < enough) {
-        std::int64_t next = real.to;
-        if (i < e.size()) {
-            next = std::min(next, e[i].at);
-        }
-        if (j < r.size()) {
-            next = std::min(next, r[j].at);
-        }
-        if (engineOffset != realOffset) {
-            apart += next - t;
-        }
-        t = next;
-        settle(t);
-    }
-    return apart;
+    const SwitchSeconds hours = switchSecondsOf(c);
+    int offset = c.standard; // after the latest change; rule 0 has no days and keeps it
+    for (const RuleDays& yearDays : days) {
+        const std::optional<YearChanges> year = yearChanges(c, hours, yearDays);
+        if (!year) {
+            return std::nullopt;
+        }
+        walkTo(year->first.at, year->first.before);
+        walkTo(year->second.at, year->second.before);
+        if (apart >= enough) {
+            return std::nullopt;
+        }
+        offset = year->second.after;
+    }
+    walkTo(real.to, offset);
+    return apart < enough ? std::optional<std::int64_t>(apart) : std::nullopt;
 }
 
 // The week parts of one month, the last Sunday first.
@@ -342,26 +326,18 @@
     // None is close: the one that differs from the law the shortest time. Being nearer by no
     // more than the tolerance at each change does not count, so that a rule's own hour does
     // not put a rule further down the order first.
-    std::optional<Candidate> nearest;
+    Candidate nearest = candidates.front(); // there is always one of rule 0, and it is first
     std::int64_t nearestApart = std::numeric_limits<std::int64_t>::max();
     const auto margin = static_cast<std::int64_t>(law.transitions.size()) * kSwitchTolerance;
     for (const Candidate& c : candidates) {
-        const std::optional<ZoneLaw> changes = ruleLaw(c, law, daysOf(c.rule));
-        if (!changes) {
-            continue;
-        }
-        // A candidate that cannot come nearer than the nearest so far need not be walked whole.
-        const std::int64_t apart = secondsApart(*changes, law,
-                                                nearest ? nearestApart - margin
-                                                        : std::numeric_limits<std::int64_t>::max());
-        if (!nearest || apart + margin < nearestApart) {
-            nearestApart = apart;
+        // A candidate is given up in the year that shows it cannot come nearer than this.
+        const std::int64_t enough = nearestApart - margin;
+        if (const auto apart = secondsApart(c, law, daysOf(c.rule), enough)) {
+            nearestApart = *apart;
             nearest = c;
         }
     }
-    // There is always the rule-0 candidate of the offset at the start.
-    return fitOf(nearest.value_or(Candidate{kDstNone, law.offsetAtStart, law.offsetAtStart}),
-                 false);
+    return fitOf(nearest, false);
 }
 
 RuleFit fitZoneRule(const ZoneLaw& law, int year, bool ukFirst) {
